FlowchartComponent repeats two pieces of logic that have to stay identical. Load and LoadSource each carry their own handling of a refused or accepted script. In Pump, the check that a report still belongs to the current wait is written out separately for lines, options and commands, and partly again where an unknown command is skipped. Whoever changes one copy can easily miss another, and a missed one would let a late callback move the wrong step on. State each rule once. Behaviour, return values and log messages should stay exactly as they are.

Two rules are spelled out several times in this component. The first is what happens to a parse result: Load and LoadSource both test it, log "dialogue ... refused:" with the error text and return false, or else call setProgram and return true. The second is whether a report from outside still belongs to the step that is waiting. That test sits in the line callback, in the option callback and in done for commands, and a shorter form of it guards the skipping of an unknown command.

The second repetition worries me more. The condition has three parts, token.expired(), serial != _serial and a comparison of _waiting with one enumerator, and their order matters, because the last two read the component while the token is what says the component still exists. Only the line callback explains this. Somebody who edits the option callback or done sees the bare condition without the reason for its order, and somebody who adds another part to the condition has to find every copy.

The copies differ in very little. Each one names its own Waiting value, clears _waiting to Waiting::Nothing when the test passes, and then does its own work: advance for a line, choose(i) for options, advance followed by Pump for a command. So the shared part is "check that this wait is still current, and end it", and the part that differs comes strictly after it. That is a clean place to cut.

I put the shared part into a lambda inside Pump, named endWait, created right after serial is taken. It captures this, serial and the token, takes the expected Waiting value, and returns false for a report that is out of date. Otherwise it clears _waiting and returns true. The explanation of the test order moves there with it, so the comment now covers every callback and not just the one for lines.

A private member function would be the other obvious form, but it would need a declaration in the class, and it would also be called through this before the token is tested, which turns the order around. A free function does not fit either, since Waiting, _waiting and _serial are private. The lambda has the access it needs, and it carries its own token, so the test can come before any read of the component. The callbacks capture endWait by value, which means a dialog that keeps its callback for a long time keeps its own serial and token, as it does today.

For the parse result a file-local function is enough. InstallScript takes the flowchart, the result and the name to put in the log message. Load passes path.string() and LoadSource passes fileName, so both messages keep their present wording. Letting Load read the file and hand the text to LoadSource looks shorter, but the message would then have to choose between the path and the file name, and reading the file would no longer go through parseFile. I prefer to share only what happens after parsing.

Take a scene script that does not parse, loaded through Load with the path dialogue/Castle.yarn under some asset root. At present result converts to false, the log receives "dialogue ", the full path and " refused:" followed by the errors, and Load returns false before setProgram is reached. With InstallScript the same three things happen in the same order, and the program loaded before stays in place. With a sound script both forms reach setProgram(result.program) and return true. The comment about a refused script goes to InstallScript, because that is where the guarantee is now made.

Now take a line handed out with serial 7. The reader taps, the callback finds serial 7 equal to _serial and _waiting equal to Waiting::Line, clears the wait and advances. If the dialog calls the same callback again before the next update, _waiting is Waiting::Nothing, so the present condition returns early; endWait(Waiting::Line) returns false in that case and advance is not called. If the component has moved on and _serial is 8, the serial comparison turns the call away in both forms, even when the new wait is also for a line.

The unknown-command branch needs a closer look, because its present test checks only _waiting and the serial, not the token. Using endWait there adds the token test. This branch runs inside Pump itself, on a component that is in the middle of its own call, so the token is valid and the result is the same. If a handler returns false without having called done, endWait(Waiting::Command) succeeds and the command is skipped. If the handler has already called done, done has pumped onwards and raised _serial, so endWait returns false and there is no second advance. The comment above that branch therefore stays true.

There is a small cost. The lambda is built on every pass that gets beyond the _waiting check, including the idle one, so a weak token is copied there where it was not copied before. That is a reference count going up and down once per pass, and I accept it in exchange for having the rule in one place. Building endWait separately in each case would avoid the copy but bring back part of the repetition.

What has to stay fixed is the order around the calls to the view. _waiting is still set before ShowLine and before ShowOptions, because a view may report back at once and endWait compares against that value. done also still calls Pump only after advance, so a finished command serves the next step immediately, while line and option callbacks leave that to a later pump.

No caller has to change, since the signatures and results of Load and LoadSource are the same. Tests that pin this down should call a line callback twice and expect one advance, keep an option callback across StopAllBlocks and expect it to do nothing, and use a command handler that calls done and then returns false, expecting that no step is skipped. For loading, a refused source after a good one should return false and leave the earlier blocks available. Some of this is probably covered already by the dialogue tests, which I still have to check.

@@ -13,33 +13,36 @@
 #include "game/dialogue/DialogueFunctions.hpp"
 #include "game/dialogue/DialogueView.hpp"
 
+namespace {
+
+// Gives a parsed script to the flowchart, or logs its errors under `name` and returns false. The
+// program is replaced only after a successful parse, so a refused script leaves the one loaded
+// before in place.
+bool InstallScript(ke::dialogue::Flowchart& flowchart, const ke::dialogue::ParseResult& result,
+                   const std::string& name) {
+    if (!result) {
+        ke::Log::error("dialogue " + name + " refused:\n" + result.errorText());
+        return false;
+    }
+    flowchart.setProgram(result.program);
+    return true;
+}
+
+}  // namespace
+
 ke::dialogue::ParseOptions FlowchartComponent::ScriptOptions() {
     ke::dialogue::ParseOptions options;
     options.functions = &DialogueFunctions();
     return options;
 }
 
-// The program is replaced only after a successful parse, so a refused script leaves the one loaded
-// before in place.
 bool FlowchartComponent::Load(const std::string& sceneName) {
     auto path = Assets::Find("dialogue/" + sceneName + ".yarn");
-    auto result = ke::dialogue::parseFile(path, ScriptOptions());
-    if (!result) {
-        ke::Log::error("dialogue " + path.string() + " refused:\n" + result.errorText());
-        return false;
-    }
-    _flowchart.setProgram(result.program);
-    return true;
+    return InstallScript(_flowchart, ke::dialogue::parseFile(path, ScriptOptions()), path.string());
 }
 
 bool FlowchartComponent::LoadSource(const std::string& source, const std::string& fileName) {
-    auto result = ke::dialogue::parse(source, fileName, ScriptOptions());
-    if (!result) {
-        ke::Log::error("dialogue " + fileName + " refused:\n" + result.errorText());
-        return false;
-    }
-    _flowchart.setProgram(result.program);
-    return true;
+    return InstallScript(_flowchart, ke::dialogue::parse(source, fileName, ScriptOptions()), fileName);
 }
 
 bool FlowchartComponent::ExecuteBlock(const std::string& name) {
@@ -77,6 +80,15 @@
         if (_waiting != Waiting::Nothing) return;
         auto* view = DialogueView::Current();
         int serial = ++_serial;
+        // Ends the wait handed out in this pass; returns false, changing nothing, when it is no
+        // longer the current one. The token is tested first, since the other two tests read this
+        // component and it may be gone. They then turn away callbacks of an older wait and a
+        // second call for the same one.
+        auto endWait = [this, serial, token = aliveToken()](Waiting kind) {
+            if (token.expired() || serial != _serial || _waiting != kind) return false;
+            _waiting = Waiting::Nothing;
+            return true;
+        };
         switch (_flowchart.state()) {
             case ke::dialogue::Flowchart::State::Idle:
                 if (view) view->HideDialogs();
@@ -89,13 +101,8 @@
                 // Set before the view is called, because a view that reports back at once would
                 // otherwise be ignored.
                 _waiting = Waiting::Line;
-                view->ShowLine(_flowchart.line(), [this, serial, token = aliveToken()] {
-                    // The token is tested first, since the other two tests read this component and
-                    // it may be gone. They then turn away callbacks of an older wait and a second
-                    // call for the same one.
-                    if (token.expired() || serial != _serial || _waiting != Waiting::Line) return;
-                    _waiting = Waiting::Nothing;
-                    _flowchart.advance();
+                view->ShowLine(_flowchart.line(), [this, endWait] {
+                    if (endWait(Waiting::Line)) _flowchart.advance();
                 });
                 return;
             case ke::dialogue::Flowchart::State::Options: {
@@ -114,10 +121,8 @@
                     continue;
                 }
                 _waiting = Waiting::Options;
-                view->ShowOptions(_flowchart.options(), [this, serial, token = aliveToken()](size_t i) {
-                    if (token.expired() || serial != _serial || _waiting != Waiting::Options) return;
-                    _waiting = Waiting::Nothing;
-                    _flowchart.choose(i);
+                view->ShowOptions(_flowchart.options(), [this, endWait](size_t i) {
+                    if (endWait(Waiting::Options)) _flowchart.choose(i);
                 });
                 return;
             }
@@ -126,9 +131,8 @@
                 // the error message below still needs this command.
                 const auto cmd = _flowchart.command();
                 _waiting = Waiting::Command;
-                auto done = [this, serial, token = aliveToken()] {
-                    if (token.expired() || serial != _serial || _waiting != Waiting::Command) return;
-                    _waiting = Waiting::Nothing;
+                auto done = [this, endWait] {
+                    if (!endWait(Waiting::Command)) return;
                     _flowchart.advance();
                     Pump();
                 };
@@ -144,8 +148,7 @@
                     // An unknown command is skipped so that the script does not hang. The test
                     // prevents a second advance if a handler returned false after already calling
                     // done or starting another block.
-                    if (_waiting == Waiting::Command && serial == _serial) {
-                        _waiting = Waiting::Nothing;
+                    if (endWait(Waiting::Command)) {
                         _flowchart.advance();
                         continue;
                     }
